The account screenshots do not cover what a reader sees when something goes wrong. Please add pictures for a password the service refuses (signin.refused), a sign-up whose two passwords differ (signin.signup.mismatch), a refused second-factor setup (mfa.setup.refused), and a code typed into the off form (mfa.enabled.code) and into the setup form (mfa.setup.code).

The steps that fill in a sheet must also stop depending on it appearing within 20 ms. A slow start now silently yields an untouched sheet. The steps should wait up to about a second, then say on the console what was missing.

There are two needs here, and the second follows from the first. The tool should photograph the refused and half-filled states of the account sheets, and some of those states are reached only after more than one asynchronous step. The present way of reaching a sheet is a single timer with a fixed delay, which is already fragile for one step and does not work for two.

Today both helpers do the same thing. They arm QTimer::singleShot with 20 ms, search the window once with findChild for the sheet's type, and run then if the search succeeds. If it fails, nothing else happens. The comment in the sign-in helper even says that then is skipped without a message. The picture is then still produced, but it shows a sheet nobody has touched, and it looks like a valid picture of the wrong state.

Take a sheet that appears 30 ms after its task starts. Under the present lines the only look happens at about 20 ms, finds no SignInSheet, and then never runs, so signin.signup would show the plain password form. Under the new lines the look at 20 ms finds nothing, another is armed, and the look at about 40 ms finds the sheet and fills it. A sheet that is there at 20 ms is handled at the same moment as before, so the normal case does not get slower.

The simplest remedy would be a longer delay, say 200 ms. I reject it because it slows every picture that has a step, and it still only guesses at an upper bound. Awaiting showSignInSheet or showMfaSettingsSheet is no alternative either, because both return only when the sheet has closed. Looking again at short intervals needs nothing from the sheets beyond what they already offer.

I split the waiting into two small pieces. whenReady knows nothing about sheets: it calls a step every 20 ms until the step returns true. onSheet builds on it with a step that searches for the sheet by type and hands it to then. The split matters because the second wait, for a stage within a sheet that is already open, needs no search at all. A single template that always searched the window would serve that case badly.

The wait has to end. With kMaxLooks at 50 and kLookIntervalMs at 20, the last look comes after about 1000 ms. The counter starts at 50 and another look is armed only while it is above 1, so a step runs at most 50 times. After that a qWarning names what never became ready. For a sheet that name is its class name from staticMetaObject, so neither caller has to supply a text.

Lifetime stays as safe as it is now. Every look is armed with the widget as the timer's context, so destroying the screen drops the next look along with the lambda that holds the pointer. For the wait inside the setup sheet the context is the sheet itself, which means that closing the sheet ends that wait too. After a step returns true, whenReady touches neither the context nor the step's captures again, so a step that closes its own sheet would do no harm at that point.

In the second-factor helper the wait must still be armed before the co_await of showMfaSettingsSheet, since code after that line would run only once the sheet has closed. I keep the order and the comment about it, and correct the part that speaks of a single 20 ms allowance. The looks are counted from the end of the sign-in, so a slow sign-in uses none of them. The QPointer named from converts to a plain QWidget pointer for the call, and the check just above has already ruled out null.

For signin.refused I set the login answer to status 401 with a matching code and a message, then type an address and the password secret-pass and submit. The existing signin.filled submits the password short and sets no login answer, so its refusal most likely comes from the sheet's own rules and not from the service. The new entry shows the other path, where the service's message reaches the error box. AuthException carries the service's message and the HTTP status, so this is the ordinary shape of a refusal.

For signin.signup.mismatch the sheet switches to sign-up, gets abcdefghA1 as the password and abcdefghA2 as the confirmation, and submits. The registration call takes an address, a password and a display name, with no confirmation, so only the sheet can notice the difference. I therefore expect a local refusal and set no answer for the registration. Apart from the last character of the confirmation, the typed form is a sound one, which should leave the mismatch as the only complaint.

The refused setup has an ordering trap. withMfaSheet installs a successful setup answer of its own, so a refusal set before calling it would be overwritten. I set the refusal after the call returns and before the factory returns the screen. The helper's work starts from a zero-delay timer, which cannot fire until control is back in the event loop, so the refusal is in place before act() asks for a setup. I use status 503 and not 401, because a 401 for a signed-in reader might be taken as an expired session, and that is not the state this picture is about.

mfa.enabled.code needs one step only. The off form is the first stage of an account that has the factor, and it has a code field from the start, so the entry types the recovery code 7f3k-29dq and leaves it unsent. The picture shows a completed form waiting for the reader, which the empty mfa.enabled form does not.

mfa.setup.code is the case that a single delay cannot express. act() starts the setup and returns at once, and codeField() gives none in a stage that has no such control. Typing straight after act() would therefore dereference a null field in fill. With the second wait, a look that sees the stage still at NotSetUp, or the sheet still busy, returns false and changes nothing. The first look that sees SetUp and an idle sheet types 287082 and ends the wait. If the setup never arrives, the warning names the second-factor setup.

A check should pin down that all five names can be found in the registry, that a sheet appearing after the first look is still filled in, and that a step which never succeeds gives one warning and stops. For the pictures themselves, error() on the sheets should hold a value in the three refused entries, and the code field should hold 287082 in mfa.setup.code. One point still has to be checked outside these lines: the tool's own pause before it takes the picture has to be long enough for the two waits of mfa.setup.code, which take at least 40 ms after the sign-in. Nothing in the existing entries asks for a longer pause than before when the sheet is there at the first look.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace quorvane::tools {
 
@@ -30,6 +33,41 @@
         body["message"] = message;
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// A waiting step looks every 20 ms and gives up after 50 looks, about a second.
+constexpr int kLookIntervalMs = 20;
+constexpr int kMaxLooks = 50;
+
+// Runs `step` every kLookIntervalMs until it returns true, which means that it found what it was
+// waiting for and has done its work. After the last look a warning names `what`, because the picture
+// then shows an earlier state than its entry promises. The wait ends early, without a warning, when
+// `context` is destroyed.
+void whenReady(QWidget *context, const QString &what, std::function<bool()> step, int looks = kMaxLooks) {
+    QTimer::singleShot(kLookIntervalMs, context, [context, what, step, looks] {
+        if (step()) {
+            return;
+        }
+        if (looks > 1) {
+            whenReady(context, what, step, looks - 1);
+            return;
+        }
+        qWarning("screenshot: %s did not become ready, its step is skipped", qUtf8Printable(what));
+    });
+}
+
+// Runs `then` on the sheet of type Sheet as soon as there is one. It is searched for under the whole
+// window of `screen`, not under the screen.
+template <typename Sheet>
+void onSheet(QWidget *screen, std::function<void(Sheet *)> then) {
+    whenReady(screen, QString::fromLatin1(Sheet::staticMetaObject.className()), [screen, then] {
+        auto *sheet = screen->window()->findChild<Sheet *>();
+        if (!sheet) {
+            return false;
+        }
+        then(sheet);
+        return true;
+    });
 }
 
 // The saved screen with the sign-in sheet opening over it; `then` runs on the sheet once it is there.
@@ -44,14 +82,8 @@
     QTimer::singleShot(0, screen, [screen, services, then] {
         detach(ui::showSignInSheet(services, screen), QStringLiteral("sign-in sheet"));
         if (then) {
-            // Started after the sheet's task, so the sheet has 20 ms to appear. It is searched for
-            // by type under the whole window, not under the screen, and if none is found `then` is
-            // skipped without a message.
-            QTimer::singleShot(20, screen, [screen, then] {
-                if (auto *sheet = screen->window()->findChild<ui::SignInSheet *>()) {
-                    then(sheet);
-                }
-            });
+            // Started after the sheet's task, so the sheet is usually there at the first look.
+            onSheet<ui::SignInSheet>(screen, then);
         }
     });
     return screen;
@@ -97,13 +129,9 @@
             }
             if (then) {
                 // Armed before the co_await below, because code placed after that line would run
-                // only once the sheet's task has finished. The 20 ms count from the end of the
-                // sign-in, so its duration does not eat into them.
-                QTimer::singleShot(20, from, [from, then] {
-                    if (auto *sheet = from->window()->findChild<ui::MfaSettingsSheet *>()) {
-                        then(sheet);
-                    }
-                });
+                // only once the sheet's task has finished. The looks count from the end of the
+                // sign-in, so a slow sign-in uses none of them.
+                onSheet<ui::MfaSettingsSheet>(from, then);
             }
             co_await ui::showMfaSettingsSheet(services, from);
         }(services, screen, then),
@@ -131,6 +159,18 @@
                          sheet->submit();
                      });
                  });
+    registry.add(QStringLiteral("signin.refused"), QStringLiteral("The sign-in sheet after the service refused the password"),
+                 [](ui::ScreenServices &s) {
+                     // The refusal comes from the service here, with the service's own message.
+                     setCannedAnswer(QStringLiteral("/api/v1/auth/login"),
+                                     {401, envelope(QJsonObject{}, 401,
+                                                    QStringLiteral("The address or the password is wrong"))});
+                     return withSignInSheet(s, [](ui::SignInSheet *sheet) {
+                         fill(sheet->emailField(), QStringLiteral("reader@example.com"));
+                         fill(sheet->passwordField(), QStringLiteral("secret-pass"));
+                         sheet->submit();
+                     });
+                 });
     registry.add(QStringLiteral("signin.signup"), QStringLiteral("The sign-in sheet: creating an account, a good password"),
                  [](ui::ScreenServices &s) {
                      return withSignInSheet(s, [](ui::SignInSheet *sheet) {
@@ -142,6 +182,20 @@
                          fill(sheet->passwordField(), QStringLiteral("abcdefghA1"));
                      });
                  });
+    registry.add(QStringLiteral("signin.signup.mismatch"),
+                 QStringLiteral("The sign-in sheet: creating an account, two different passwords refused"),
+                 [](ui::ScreenServices &s) {
+                     return withSignInSheet(s, [](ui::SignInSheet *sheet) {
+                         sheet->setSignUp(true);
+                         fill(sheet->nameField(), QStringLiteral("Lin Wei"));
+                         fill(sheet->emailField(), QStringLiteral("lin.wei@example.com"));
+                         fill(sheet->passwordField(), QStringLiteral("abcdefghA1"));
+                         // Differs in the last character only. The service is never sent the
+                         // confirmation, so the sheet itself has to refuse this.
+                         fill(sheet->confirmationField(), QStringLiteral("abcdefghA2"));
+                         sheet->submit();
+                     });
+                 });
     registry.add(QStringLiteral("signin.emailcode"), QStringLiteral("The sign-in sheet: a code sent by e-mail"),
                  [](ui::ScreenServices &s) {
                      return withSignInSheet(s, [](ui::SignInSheet *sheet) {
@@ -173,6 +227,12 @@
                  });
     registry.add(QStringLiteral("mfa.enabled"), QStringLiteral("Second-factor settings of an account that has it: the off form"),
                  [](ui::ScreenServices &s) { return withMfaSheet(s, true); });
+    registry.add(QStringLiteral("mfa.enabled.code"), QStringLiteral("The off form with a recovery code typed"),
+                 [](ui::ScreenServices &s) {
+                     return withMfaSheet(s, true, [](ui::MfaSettingsSheet *sheet) {
+                         fill(sheet->codeField(), QStringLiteral("7f3k-29dq"));
+                     });
+                 });
     registry.add(QStringLiteral("mfa.off"), QStringLiteral("Second-factor settings before a setup"),
                  [](ui::ScreenServices &s) { return withMfaSheet(s, false); });
     registry.add(QStringLiteral("mfa.setup"), QStringLiteral("Second-factor settings with the setup's secret, address and codes"),
@@ -181,6 +241,31 @@
                      // whose secret, address and codes come from the answer set in withMfaSheet.
                      return withMfaSheet(s, false, [](ui::MfaSettingsSheet *sheet) { sheet->act(); });
                  });
+    registry.add(QStringLiteral("mfa.setup.refused"), QStringLiteral("Second-factor settings after the service refused a setup"),
+                 [](ui::ScreenServices &s) {
+                     QWidget *screen = withMfaSheet(s, false, [](ui::MfaSettingsSheet *sheet) { sheet->act(); });
+                     // Set after the call, because withMfaSheet sets a good setup answer itself. Its
+                     // timer waits for the event loop, so the refusal is in place before act().
+                     setCannedAnswer(QStringLiteral("/api/v1/auth/mfa/setup"),
+                                     {503, envelope(QJsonObject{}, 503,
+                                                    QStringLiteral("The setup is not available right now"))});
+                     return screen;
+                 });
+    registry.add(QStringLiteral("mfa.setup.code"), QStringLiteral("Second-factor settings with a setup and its code typed"),
+                 [](ui::ScreenServices &s) {
+                     return withMfaSheet(s, false, [](ui::MfaSettingsSheet *sheet) {
+                         sheet->act();
+                         // act() returns before the setup is answered, and the code field comes
+                         // only with the stage that follows the answer.
+                         whenReady(sheet, QStringLiteral("the second-factor setup"), [sheet] {
+                             if (sheet->stage() != ui::MfaSettingsSheet::Stage::SetUp || sheet->busy()) {
+                                 return false;
+                             }
+                             fill(sheet->codeField(), QStringLiteral("287082"));
+                             return true;
+                         });
+                     });
+                 });
 }
 
 } // namespace quorvane::tools
